Some tests in the current-directory suite do not cope with a step that fails. Unchecked `mkdir` and host file creation can surface later as a misleading path error, or let a check pass for the wrong reason. A failed `DosQueryCurrentDir` is followed by a read of a buffer that it never filled. A test that stops early can leave the process in another working directory for the tests after it. Each of these failures should be reported where it happens, with no stray reads and the working directory put back. No existing check may be lost.

The checks in these tests describe the right behaviour. The weakness is in what happens when one of their own steps fails. The tests create host directories, ask for the current directory and move the process's working directory, and in several places the code carries on as if the previous step had worked. I want a failure to show up at the step that caused it, without changing what is expected of the platform calls.

The most serious case is `currentDir`. It declares `BYTE buffer[CCHMAXPATH]` without initialising it, checks `DosQueryCurrentDir` with `EXPECT_EQ`, and then builds a string from the buffer whatever the result was. `EXPECT_EQ` records a failure but does not stop the function. If the call returns `ERROR_INVALID_DRIVE` and leaves the buffer alone, the conversion reads indeterminate bytes until it happens to meet a zero, possibly beyond the 260 bytes of the array. That is undefined behaviour, and the comparison that follows prints rubbish or crashes the run.

Zeroing the buffer would remove the stray read, but it would hide something else. The current directory at a drive's root is an empty string, so a failed query would look exactly like a query that found the root. I prefer to keep the return code in `rc` and return a text made from it on failure. With code 15 the helper gives `<error 15>`, while today the result depends on what the stack held. The angle brackets keep it apart from any directory name that the tests create. On success the result is built from the buffer exactly as now.

An `ASSERT_EQ` inside that helper is not possible, because GoogleTest's fatal assertions need a function that returns `void` and this one returns `std::string`. Changing it to an output parameter would make every comparison that calls it longer. An explicit early return keeps the calls as they are, and the recorded failure can also name the drive number.

A similar read sits in `Codes`. The five-byte buffer is filled with 0xEF, the call with a size of 4 is expected to fail, and the second call is expected to succeed. If the second call failed too and left the buffer alone, `EXPECT_STREQ` would walk over five 0xEF bytes with no terminating zero and run past the end. Making the second call an `ASSERT_EQ` stops the test before the string is read. When the call succeeds, the buffer holds "Long" and its terminator, which is what the string check needs, so nothing changes on the good path.

The `mkdir` calls have a different problem: their results are ignored. If `OS2/Apps` cannot be created, the first visible failure is `DosSetCurrentDir("\\os2\\APPS")` not returning `NO_ERROR`, which points at the path lookup instead of the missing directory. I want a small helper in the fixture that creates the directory and returns a `::testing::AssertionResult`. `ASSERT_TRUE` can then stop the test in its own body and print the path. A `void` helper with an assertion inside would only return from itself, and the test would run on unless every caller checked for that.

That helper should judge by the state it leaves behind, not by the return value of `mkdir`. What the tests need is a directory at the path, and today a directory that already exists serves them without complaint. Calling `stat` afterwards and testing `S_ISDIR` keeps that tolerance, and it still rejects a plain file that occupies the name. The `stat` call and the macro come from `sys/stat.h`, the same header that declares `mkdir`.

The host file in `Codes` deserves its own check, because there the mistake can be silent. `C:\MISSING` and `C:\FILE` are both expected to give `ERROR_PATH_NOT_FOUND`. If `writeHostFile` failed to create `FILE`, the second line would still get that code and pass, although it would only repeat the missing-path case. `TempPrefix` already offers `hostExists`, so asserting on it right after the write is enough. With the file absent, the present lines can pass, while the new ones stop before the first `DosSetCurrentDir`.

The working directory test saves the old directory with `getcwd`, changes to `Start`, and goes back in its last statement. A fatal assertion or an exception between those two points skips that statement. The process would then stay in the directory it had reached, and if that is `Start`, the directory probably disappears when the fixture removes its temporary tree. Later tests that depend on the working directory would then fail for a reason that has nothing to do with them.

An object whose destructor returns to the saved directory covers every way out of the test body. It also finishes before the fixture's `TearDown`, so the order that a passing run has today is kept. Doing the restore in a `TearDown` override would work as well, but it would save and restore for tests that never move, and this test is the one that calls `getcwd`. I would place the class directly above that test and delete its copy operations, so that a copy cannot restore the directory a second time.

Two details of that object matter. A constructor cannot contain a fatal assertion, so it records whether `getcwd` succeeded and the test asserts on that before it calls `chdir`. This keeps the present check. The destructor uses `EXPECT_EQ` on the returning `chdir`, so a failed return is still reported, and it does nothing if no directory was saved. The comment about the working directory belonging to the whole process moves to the class, where the restoring now happens.

The expectations on `DosSetCurrentDir`, `DosQueryCurrentDir` and the drive numbers keep their values, and a passing run should go through the same platform calls in the same order. I see no need for a separate test of these helpers, since each one is used by the tests it protects. What remains to be confirmed is that the suite builds without new warnings and still passes. Making one directory path invalid by hand would also show that the failure names that path.

@@ -19,17 +19,32 @@
   std::string currentDir(ULONG drive) {
     BYTE buffer[CCHMAXPATH];
     ULONG size = sizeof buffer;
-    EXPECT_EQ(DosQueryCurrentDir(drive, buffer, &size), NO_ERROR);
+    const APIRET rc = DosQueryCurrentDir(drive, buffer, &size);
+    EXPECT_EQ(rc, NO_ERROR) << "drive " << drive;
+    // The buffer holds no string after a failed call. An empty result would pass for the root, so
+    // the failure gets a text that is no directory name.
+    if (rc != NO_ERROR) return "<error " + std::to_string(rc) + ">";
     return reinterpret_cast<char*>(buffer);
+  }
+
+  // Creates a host directory; one that is there already will do. Use it inside ASSERT_TRUE, so that
+  // a test stops at the directory it lacks and not at a later path that cannot be resolved.
+  static ::testing::AssertionResult makeHostDir(const std::string& hostPath) {
+    mkdir(hostPath.c_str(), 0755);
+    struct stat info;
+    if (stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no host directory at " << hostPath;
   }
 };
 
 TEST_F(CurrentDirTest, KeepsOneDirectoryPerDrive) {
-  mkdir((prefix() + "/medium").c_str(), 0755);
-  mkdir((prefix() + "/medium/Disk1").c_str(), 0755);
+  ASSERT_TRUE(makeHostDir(prefix() + "/medium"));
+  ASSERT_TRUE(makeHostDir(prefix() + "/medium/Disk1"));
   writeDriveMap("D: " + prefix() + "/medium\n");
-  mkdir(hostC("OS2").c_str(), 0755);
-  mkdir(hostC("OS2/Apps").c_str(), 0755);
+  ASSERT_TRUE(makeHostDir(hostC("OS2")));
+  ASSERT_TRUE(makeHostDir(hostC("OS2/Apps")));
 
   EXPECT_EQ(DosSetCurrentDir("\\os2\\APPS"), NO_ERROR);
   // The path comes back in the case of the host directories, not as it was typed.
@@ -56,6 +71,9 @@
 
 TEST_F(CurrentDirTest, Codes) {
   writeHostFile(hostC("FILE"), "x");
+  // A missing name and a plain file give the same code below, so without this check the file case
+  // could pass with no file there.
+  ASSERT_TRUE(hostExists(hostC("FILE")));
   EXPECT_EQ(DosSetCurrentDir("C:\\MISSING"), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(DosSetCurrentDir("C:\\FILE"), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(DosSetCurrentDir("Q:\\"), ERROR_INVALID_DRIVE);
@@ -64,7 +82,7 @@
   EXPECT_EQ(DosSetDefaultDisk(17), ERROR_INVALID_DRIVE);
   EXPECT_EQ(DosSetDefaultDisk(27), ERROR_INVALID_DRIVE);
 
-  mkdir(hostC("Long").c_str(), 0755);
+  ASSERT_TRUE(makeHostDir(hostC("Long")));
   ASSERT_EQ(DosSetCurrentDir("C:\\LONG"), NO_ERROR);
   BYTE buffer[5];
   std::memset(buffer, 0xEF, sizeof buffer);
@@ -75,15 +93,38 @@
   EXPECT_EQ(DosQueryCurrentDir(3, buffer, &size), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(buffer[0], 0xEF);
-  EXPECT_EQ(DosQueryCurrentDir(3, buffer, &size), NO_ERROR);
+  // Fatal, because the buffer has no closing zero until this call succeeds.
+  ASSERT_EQ(DosQueryCurrentDir(3, buffer, &size), NO_ERROR);
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "Long");
   EXPECT_EQ(DosQueryCurrentDir(17, buffer, &size), ERROR_INVALID_DRIVE);
 }
 
+// Remembers the host working directory and returns to it at the end of the scope. The working
+// directory belongs to the whole process, so it is put back for the tests that follow even when a
+// fatal failure ends the test early.
+class HostWorkingDirectory {
+ public:
+  HostWorkingDirectory() : known_(getcwd(saved_, sizeof saved_) != nullptr) {}
+  ~HostWorkingDirectory() {
+    if (known_) {
+      EXPECT_EQ(chdir(saved_), 0) << "cannot return to " << saved_;
+    }
+  }
+  HostWorkingDirectory(const HostWorkingDirectory&) = delete;
+  HostWorkingDirectory& operator=(const HostWorkingDirectory&) = delete;
+
+  // False if the directory could not be read; nothing is put back then.
+  bool known() const { return known_; }
+
+ private:
+  char saved_[PATH_MAX];
+  bool known_;
+};
+
 TEST_F(CurrentDirTest, StartsWhereTheHostWorkingDirectoryIs) {
-  mkdir(hostC("Start").c_str(), 0755);
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  ASSERT_TRUE(makeHostDir(hostC("Start")));
+  const HostWorkingDirectory original;
+  ASSERT_TRUE(original.known());
   ASSERT_EQ(chdir(hostC("Start").c_str()), 0);
   // The starting drive and directory are taken from the host working directory again after a
   // reset, so the reset has to follow chdir.
@@ -97,9 +138,6 @@
   EXPECT_EQ(DosQueryCurrentDisk(&drive, &mask), NO_ERROR);
   // "/" is outside the C: directory, so it falls to Z:, drive 26.
   EXPECT_EQ(drive, 26u);
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST(SysInfoTest, AnswersBootDriveAndPathLength) {
